`DrawRows` takes the memory of the source image for finished pixel rows, although a `GpImage` may still be a single colour or 1-bit dots. Such a source comes out as whatever bytes lie in its memory, so it has to be made pixels first, which costs the cheap form that the class tries to keep. `DrawRows` should draw a source of `Content::Color` or `Content::Bits` correctly as it stands, through any quarter turn and shift and for any strip of rows, and leave the source unchanged. Sources that are already pixels must give the same result as today.

`DrawRows` clips the target, finds the part of the source that lands there and hands both to `CopyRows` or `DrawTiles`. Both read the source through `Row`, and the only question they ask about its layout is `IsOneBit()`, which looks at the pixel format. A `GpImage` has a second property that matters here, its content. `Rows()` describes `Content::Pixels` only, while an image written as dots has its rows behind `BitRows()`, and an image of one colour needs no rows at all, only `Color()`. Nothing in the drawing code looks at `GetContent()`.

The callers in `image.cpp` probably call `MakePixels` on the source before they draw, and in that case they get correct results today. The price is that the source gives up its compact form merely because something reads it. I want the drawing code to cope with the cheap forms itself. Callers that pass finished pixels must notice nothing, and a caller that passes a cleared or dotted image must get the right picture without touching the source.

Take a 24-bit source 10 pixels wide whose content is `Bits`, drawn with a pure shift. `IsOneBit()` is false because the format is 24-bit, so `CopyRows` copies 30 bytes per row. For source row 1 it starts 32 bytes into the memory, since that is the 24-bit stride for 10 pixels. The dots of row 1 really start 4 bytes in, because `StrideBytes(10, 1)` is 4. So the target receives unrelated bytes as colours. With the layout taken from the content, pixel 9 of row 1 is bit 6 of the second byte of that 4-byte row, and it becomes three bytes of 0xFF or of 0.

The second example is a source of `Content::Color` with the colour 0xFF102030, of which an area of 4 by 2 pixels lands at column 5. Today the code reads whatever `m_pixels` points to, which says nothing about the colour and may not even be valid memory. What should arrive is 0x30, 0x20, 0x10 for each pixel, starting 15 bytes into each target row. The bytes of a pixel are blue, green, red, and an `ARGB` value holds blue in its lowest byte, so three shifts give them in the right order. The alpha byte has no place in a 24-bit target and is dropped.

For the dots, I decide the layout once per drawing and not once per pixel. A small `SourceRows` value holds the `PixelRows` and a flag that says whether they are 1-bit, and `RowsOf` fills it from the content first and from the format otherwise. `Placed` then carries this value in place of the image. The calls to `CopyPixel` keep their form, and the existing bit arithmetic serves a 1-bit bitmap and a dotted 24-bit bitmap alike. The alternative is to ask `GetContent()` inside `CopyPixel`, but `CopyRows` would then need the same question again to choose between the whole-row copy and the pixel loop, and the two answers could drift apart.

One colour could also go through `CopyPixel` as a third case, but that would be wasteful. A uniform area looks the same after any turn, so neither the source part nor the inverse transform matters. `DrawRows` can therefore fill the clipped target directly and return before it computes the part. `FillArea` writes the first row pixel by pixel and copies it to the remaining rows. `GpImage` has a `FillRows` of its own, but it is private and takes only a row count and rows, with no column range, so it does not fit a clipped area.

The clipping has to stay in front of the new branch. An empty intersection still returns before anything is written, so `FillArea` can rely on at least one row and one column. The target rows begin with row `top`, and both the fill and the copy need the same offset of `target.top - top` rows. I compute that `PixelRows` value once, before the branch, so a strip that starts in the middle of the target works for both paths.

A source of `Content::Drawing` is a different matter. Its result is neither a colour nor finished rows, and producing it needs `MakePixels` or `DrawnRows`, which both write to the image's memory. `RowsOf` treats it as it is treated now, and a comment states that the caller makes it pixels first. Reading the source through a const reference also makes it plain that drawing does not alter it. For pixel sources, `RowsOf` returns `Rows()` and `IsOneBit()`, which are exactly the values that the copy loops use today, so their output is the same.

Two assumptions about the rest of the program still have to be checked. The dots should have their leftmost pixel in the highest bit, as 1-bit bitmaps do, which is very probably the case because the interface describes that order for 1-bit rows. The other is that an image keeps its content state truthful while waiting drawings read it, that is, that those drawings are made before the state changes. That is the natural order, since the old pixels are needed for them.

A test should draw the same picture twice, once from a dotted or cleared source as it stands and once after `MakePixels`, and compare the target bytes. It should do so for a pure shift and for both quarter turns, with a width that is not a multiple of 8, a part that starts inside a byte, and a strip whose `top` is above 0. The bytes outside the drawn area must keep their values, and `GetContent()` of the source must give the same answer before and after. A coloured source needs three different colour bytes, so that a swapped order shows up.

@@ -1,4 +1,4 @@
-// Draws pixel for pixel through a quarter turn and a shift.
+// Draws pixel for pixel through a quarter turn and a shift, from pixels, dots or a single colour.
 
 #include <algorithm>
 #include <cstring>
@@ -11,9 +11,22 @@
 
 constexpr INT kTilePx = 64;  // turned in tiles that stay in the cache
 
-void CopyPixel(const GpImage& source, INT sourceX, INT sourceY, BYTE* to) {
-  const BYTE* from = source.Row(sourceY);
-  if (source.IsOneBit()) {
+// The rows of a source as they stand in its memory.
+struct SourceRows {
+  PixelRows rows;
+  bool oneBit;  // otherwise three bytes a pixel
+};
+
+// Not for Content::Color, which has no rows. The caller makes Content::Drawing pixels first.
+SourceRows RowsOf(const GpImage& source) {
+  // Dots are 1-bit rows with a stride of their own, although the format of the image is 24-bit.
+  if (source.GetContent() == GpImage::Content::Bits) return {source.BitRows(), true};
+  return {source.Rows(), source.IsOneBit()};
+}
+
+void CopyPixel(const SourceRows& source, INT sourceX, INT sourceY, BYTE* to) {
+  const BYTE* from = source.rows.Row(sourceY);
+  if (source.oneBit) {
     // In a one-bit row the leftmost pixel is the highest bit. sourceX 10 reads bit 5 of byte 1. A
     // set bit gives white and a clear one black, as three bytes.
     const bool white = (from[sourceX >> 3] >> (7 - (sourceX & 7)) & 1) != 0;
@@ -25,7 +38,7 @@
 
 // A part of a source, and the target's rows from the part's upper left corner on.
 struct Placed {
-  const GpImage& source;
+  SourceRows source;
   INT left, top;
   INT width, height;
   // Column of the target where the part's left edge goes; row 0 of to is the part's top row.
@@ -38,12 +51,28 @@
   for (INT y = 0; y < area.height; ++y) {
     BYTE* to = area.to.Row(y) + 3 * area.toLeft;
     const INT from = area.top + y;
-    if (!area.source.IsOneBit()) {
+    if (!area.source.oneBit) {
       // memmove, so the copy stays right should the two rows share memory.
-      std::memmove(to, area.source.Row(from) + 3 * area.left, std::size_t{3} * area.width);
+      std::memmove(to, area.source.rows.Row(from) + 3 * area.left, std::size_t{3} * area.width);
       continue;
     }
     for (INT x = 0; x < area.width; ++x) CopyPixel(area.source, area.left + x, from, to + 3 * x);
+  }
+}
+
+// Gives all pixels of a target that is not empty one colour. Row 0 of to is the target's top row.
+void FillArea(const Area& target, ARGB color, const PixelRows& to) {
+  // Blue is the lowest byte of the colour and the first byte of a pixel. Alpha is dropped.
+  const BYTE pixel[3] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
+                         static_cast<BYTE>(color >> 16)};
+  const auto toLeft = static_cast<INT>(target.left);
+  const auto width = static_cast<INT>(target.right - target.left);
+  const auto height = static_cast<INT>(target.bottom - target.top);
+  BYTE* const first = to.Row(0) + 3 * toLeft;
+  for (INT x = 0; x < width; ++x) std::memcpy(first + 3 * x, pixel, sizeof(pixel));
+  // The other rows are copies of the first one.
+  for (INT y = 1; y < height; ++y) {
+    std::memcpy(to.Row(y) + 3 * toLeft, first, std::size_t{3} * width);
   }
 }
 
@@ -75,16 +104,23 @@
   // Only rows top to bottom - 1 are drawn; an empty result leaves rows untouched.
   const Area target = Intersect(whole, {whole.left, top, whole.right, bottom});
   if (target.IsEmpty()) return;
+  const GpImage& source = *drawing.source;
+  // rows begins with row top, so the target's first row lies target.top - top rows further on.
+  const PixelRows to = {rows.Row(static_cast<INT>(target.top - top)), rows.strideBytes};
+  // One colour looks the same through every turn, and there are no rows to read.
+  if (source.GetContent() == GpImage::Content::Color) {
+    FillArea(target, source.Color(), to);
+    return;
+  }
   // The inverse place maps the clipped target back to the source part that lands there.
   const Area part = drawing.place.Inverse().Of(target);
-  // rows begins with row top, so the target's first row lies target.top - top rows further on.
-  const Placed area = {*drawing.source,
+  const Placed area = {RowsOf(source),
                        static_cast<INT>(part.left),
                        static_cast<INT>(part.top),
                        static_cast<INT>(part.right - part.left),
                        static_cast<INT>(part.bottom - part.top),
                        static_cast<INT>(target.left),
-                       {rows.Row(static_cast<INT>(target.top - top)), rows.strideBytes}};
+                       to};
   // For quarter-turn factors, xx and yy both 1 leave a pure shift.
   if (drawing.place.IsTranslation()) {
     CopyRows(area);
